The gamut tests have no direct check for three routines that gamut.h declares: GamutCellOf, GamutBoundaryRadiusDouble and RaiseColorSpaceGamutToSurface. A mistake in the surface pass would cut the most saturated colours of a model, such as pure red in Lab, and these tests would still pass. Please add cases showing that saturated face colours survive the limit after the pass, that the pass touches just the rows it is given and lowers no cell, that the double-precision search finds known boundaries, and that a lookup starts from the documented cell.

The disc model has a boundary radius of 40 + 20*cos(theta), so the builder cases around it have exact answers to compare with. They reach the double-precision code only through BuildColorSpaceGamutDoubleRows, at column 0 and column 256. GamutBoundaryRadiusDouble, the search that a caller can use directly, is not asked for its own answer. The same holds for the keep-all case, which expects 300 from GamutBoundaryRadius alone.

Two more routines of gamut.h lack a direct check. GamutCellOf gives the cell from which a lookup starts, and RaiseColorSpaceGamutToSurface lifts cells so that the colours on the faces of the RGB cube stay inside the boundary. The header explains why the second one exists: sampling lightness and angle around a cell misses the narrow peak of a cusp. That makes it the routine whose failure would be least obvious, because a table can look right at most angles and still cut pure red or pure blue.

I treat these three as one piece of work because they meet in the same place. The surface pass is defined in terms of a colour's own cell, the cell is what GamutCellOf returns, and the double-precision search gives the boundary that the pass then corrects. The file already has what the cases need: the disc pair in double precision, and LabForwardD with LabInverseD for a real gamut with cusps.

For GamutCellOf I stay inside the documented input range, lightness 0 to 100 and hue 0 to 1. Rows step by 100/511, so L 50 gives 255.5 and the row is 255. L 100 gives 511, but the header limits the row to 510, so 510 is the answer. Hue 0.999 times 512 is about 511.5, which is column 511, and hue 1 must also give 511 because column 512 is outside the documented range.

A row and column that are merely equal to expected numbers would not show that the limit agrees with them. So each case also raises the returned cell to 50 and reads the limit at the same lightness and hue through LimitAt, which must then give 50. The cell goes back to 10 before the next case. I leave NaN and out-of-range inputs out of this case, because the header promises GamutCellOf's result only for the normal ranges.

For the double-precision search I use the disc at five angles rather than two. At theta 0 and pi the expected radii are 60 and 20, as in the builder checks. At theta 1 the formula gives about 50.8, and at pi/2 it gives 40. The angles away from the axis matter, because a swapped sine and cosine can go unnoticed at a few symmetric angles but not at theta 1 and theta 5 together.

The tolerance is 0.06, the same as for the Double builder just above. The search resolves radii to 0.05, so this leaves a small margin for rounding. I also add a double-precision twin of KeepAllInverse and expect exactly 300 from it, which the header states for the case where none of the tested radii fails. I do not add a twin for the model that loses lightness everywhere, since the value 1.0 there is asserted for the single-precision search and the header does not promise it for the other one.

For the surface pass the most telling question is the user's: does a colour on the cube's surface come back from ClampABToGamut unchanged? Pure red has a lightness of about 53.2 and a radius of about 104.5 in Lab. With a table that holds 10 everywhere it is cut to radius 10. After RaiseColorSpaceGamutToSurface has run over all rows, its A and B must be exactly the values that went in. Checking both sides shows that the pass, and not the starting table, is what keeps the colour.

I could compare the raised cell with a fixed number instead, but that would tie the test to how the pass rounds and samples. The header promises that the colour is inside with a step to spare, so a limit greater than the radius is the right condition. The colours are the six saturated corners, one edge midpoint and two points inside faces, so corners, edges and faces all take part. White and black are left out because their radius is close to 0 and even the untouched table keeps them.

The row range needs its own case, because the header allows a tool to process rows separately, and a pass that wrote outside its range would then interfere with other threads. I run it for the single row that GamutCellOf returns for red and require every other row to stay at 10. Red's limit must exceed its radius and stay below 140, a loose upper bound that catches a pass which simply fills the row with a huge value.

The same case covers the promise that the pass only raises. Before the call, the cell half a turn away from red is set to 200, which is above any Lab radius of an sRGB colour. It must still be 200 afterwards. Without this, an implementation that overwrites a cell with the surface radius would pass, because every other starting value is low.

Finally, the pass is meant to run on top of built rows, and LabGamutRows already has rows 255 and 256 from the Double builder. I copy that shared table so that the other tests of the suite are not affected, raise rows 255 and 256 of the copy, and require no cell in them to fall below what the builder stored. All other rows must equal the original. A dark red with lightness 50 must then survive the clamp. I compute its red channel from the lightness by inverting the Lab formula, so the colour lies on the edge from black to red and falls in row 255.

One small helper converts (A, B) into a hue in turns, using atan2(A, B) as the clamp does and adding 1 when the result is negative. Another tells whether ClampABToGamut leaves a colour alone. The exact comparison inside it is safe because the clamp changes a colour only when it lies outside the limit, and the header's spare step of 0.05 is far larger than the rounding from double to float.

The cost is the one thing that still has to be checked. The pass probably walks the faces of the cube densely, so I call it three times in total and not once per colour. I do not add full-table builds, which would probably take much longer than the two rows built here. The comment at the top of the file lists what the tests cover, so it has to mention the starting cell and the surface pass as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the chroma-limit tables of 512 lightness rows by 513 hue columns. It covers how
- * ClampChromaToGamut and ClampABToGamut read a table, how the builders search a model for its
- * boundary radius, how smoothing dilates a table, how a table is saved as declaration text or a
+ * ClampChromaToGamut and ClampABToGamut read a table and from which cell they start, how the
+ * builders search a model for its boundary radius, how the surface pass raises cells to the faces
+ * of the RGB cube, how smoothing dilates a table, how a table is saved as declaration text or a
  * checked binary form, and how installed tables and switches are looked up. Small hand-made models
  * (a hue-dependent disc, a keep-all model and a double-precision sRGB-to-Lab pair) give boundaries
  * with known answers. Fixtures fill a whole table with one value, so a single changed cell shows
@@ -75,6 +76,28 @@
   for (const auto& C : Cells) {
     T[C.Row][C.Col] = 50.0f;
     EXPECT_EQ(LimitAt(T, L, Hue), C.Read ? 50.0f : 10.0f) << C.Row << "," << C.Col;
+    T[C.Row][C.Col] = 10.0f;
+  }
+}
+
+TEST_F(GamutNeighbourhood, StartCell) {
+  struct TCase {
+    float L, Hue;
+    int Row, Col;
+  };
+  // L 100 would be row 511 and hue 1 column 512; both are held one lower.
+  const TCase Cases[] = {
+      {0.0f, 0.0f, 0, 0},      {50.0f, 100.5f / 512, 255, 100},  {50.0f, 0.999f, 255, 511},
+      {50.0f, 1.0f, 255, 511}, {100.0f, 300.5f / 512, 510, 300},
+  };
+  for (const auto& C : Cases) {
+    int Row = -1, Col = -1;
+    GamutCellOf(C.L, C.Hue, Row, Col);
+    EXPECT_EQ(Row, C.Row) << C.L << "," << C.Hue;
+    EXPECT_EQ(Col, C.Col) << C.L << "," << C.Hue;
+    // The limit at the same place reads that cell.
+    T[C.Row][C.Col] = 50.0f;
+    EXPECT_EQ(LimitAt(T, C.L, C.Hue), 50.0f) << C.L << "," << C.Hue;
     T[C.Row][C.Col] = 10.0f;
   }
 }
@@ -212,14 +235,24 @@
   BuildColorSpaceGamutDoubleRows(DiscForwardD, DiscInverseD, *D, 200, 200);
   EXPECT_NEAR((*D)[200][0], 60.0, 0.06);
   EXPECT_NEAR((*D)[200][256], 20.0, 0.06);
+  // The double-precision search itself follows the disc at angles off the axis too.
+  for (double Theta : {0.0, 1.0, std::numbers::pi / 2, std::numbers::pi, 5.0}) {
+    EXPECT_NEAR(GamutBoundaryRadiusDouble(DiscForwardD, DiscInverseD, 50.0, Theta),
+                40.0 + 20.0 * std::cos(Theta), 0.06)
+        << Theta;
+  }
 }
 
 // A model that keeps every radius: the searches report 300.
 void KeepAllInverse(float L, float, float, float& R, float& G, float& B) { R = G = B = L / 100; }
+void KeepAllInverseD(double L, double, double, double& R, double& G, double& B) {
+  R = G = B = L / 100;
+}
 
 TEST(GamutBuilder, NoBoundaryGives300AndBadZeroGivesSmallRadius) {
   // A model that keeps every radius makes the search stop at its ceiling of 300.
   EXPECT_EQ(GamutBoundaryRadius(DiscForward, KeepAllInverse, 50.0f, 1.0), 300.0f);
+  EXPECT_EQ(GamutBoundaryRadiusDouble(DiscForwardD, KeepAllInverseD, 50.0, 1.0), 300.0);
   // Lightness lost at every radius: the search ends at 1.0 (radius 0 bad).
   auto LoseAll = [](float, float, float, float& R, float& G, float& B) { R = G = B = 0; };
   EXPECT_EQ(GamutBoundaryRadius(DiscForward, LoseAll, 50.0f, 1.0), 1.0f);
@@ -254,6 +287,64 @@
   // Clamping each channel to 0..1 is what loses the lightness outside the sRGB gamut, which gives
   // the builder a boundary to find.
   for (double* C : {&R, &G, &Bv}) *C = std::clamp(*C, 0.0, 1.0);
+}
+
+// The hue in turns (0..1) of (A, B), by the angle atan2(A, B) that the clamp uses.
+float HueOf(double A, double B) {
+  const double Turns = std::atan2(A, B) / (2 * std::numbers::pi);
+  return static_cast<float>(Turns < 0 ? Turns + 1 : Turns);
+}
+
+// True when ClampABToGamut leaves the colour as it is.
+bool IsKept(const TColorSpaceGamut& G, double L, double A, double B) {
+  float FL = static_cast<float>(L), FA = static_cast<float>(A), FB = static_cast<float>(B);
+  ClampABToGamut(FL, FA, FB, G);
+  return FA == static_cast<float>(A) && FB == static_cast<float>(B);
+}
+
+// Colours on the surface of the RGB cube: the six saturated corners, where the cusps lie, then a
+// point on an edge and two inside faces.
+const double FaceColours[][3] = {
+    {1, 0, 0}, {1, 1, 0}, {0, 1, 0},   {0, 1, 1},      {0, 0, 1},
+    {1, 0, 1}, {1, 0.5, 0}, {1, 0.25, 0.5}, {0, 0.5, 0.75},
+};
+
+TEST(GamutSurface, KeepsFaceColours) {
+  const auto Flat = FilledTable(10.0f);
+  auto G = FilledTable(10.0f);
+  RaiseColorSpaceGamutToSurface(LabForwardD, *G, 0, GamutRows - 1);
+  for (const auto& C : FaceColours) {
+    double L, A, B;
+    LabForwardD(C[0], C[1], C[2], L, A, B);
+    // A limit of 10 cuts every one of these colours; the raised table cuts none.
+    EXPECT_FALSE(IsKept(*Flat, L, A, B)) << C[0] << "," << C[1] << "," << C[2];
+    EXPECT_TRUE(IsKept(*G, L, A, B)) << C[0] << "," << C[1] << "," << C[2];
+    EXPECT_GT(LimitAt(*G, static_cast<float>(L), HueOf(A, B)), std::hypot(A, B))
+        << C[0] << "," << C[1] << "," << C[2];
+  }
+}
+
+TEST(GamutSurface, RaisesOnlyTheGivenRowAndLowersNothing) {
+  double L, A, B;
+  LabForwardD(1, 0, 0, L, A, B);
+  const float RedL = static_cast<float>(L), RedHue = HueOf(A, B);
+  int Row = -1, Col = -1;
+  GamutCellOf(RedL, RedHue, Row, Col);
+  ASSERT_GE(Row, 0);
+  ASSERT_GE(Col, 0);
+  auto G = FilledTable(10.0f);
+  // Half a turn away a cell already lies above every sRGB colour, so it must stay.
+  const int Far = (Col + 256) % 512;
+  (*G)[Row][Far] = 200.0f;
+  RaiseColorSpaceGamutToSurface(LabForwardD, *G, Row, Row);
+  EXPECT_GT(LimitAt(*G, RedL, RedHue), std::hypot(A, B));
+  EXPECT_LT(LimitAt(*G, RedL, RedHue), 140.0f);
+  EXPECT_EQ((*G)[Row][Far], 200.0f);
+  for (int I = 0; I < GamutRows; ++I) {
+    if (I == Row) continue;
+    EXPECT_TRUE(std::all_of((*G)[I].begin(), (*G)[I].end(), [](float V) { return V == 10.0f; }))
+        << I;
+  }
 }
 
 // The rows around L = 50 of the sRGB gamut in Lab, built by the Double
@@ -309,6 +400,30 @@
   // The Single pair agrees inside the boundary within its table precision.
   EXPECT_NEAR(LightnessAfter(static_cast<float>(L), 0, static_cast<float>(0.9 * (*Table)[255][0])),
               L, 0.02);
+}
+
+// The surface pass runs on top of built rows: it lowers none of their cells and leaves the other
+// rows alone. It works on a copy, since the suite shares the table.
+TEST_F(LabGamutRows, SurfacePassOnBuiltRows) {
+  auto G = std::make_unique<TColorSpaceGamut>(*Table);
+  RaiseColorSpaceGamutToSurface(LabForwardD, *G, 255, 256);
+  for (int I = 0; I < GamutRows; ++I) {
+    const auto& Before = (*Table)[I];
+    const auto& After = (*G)[I];
+    if (I == 255 || I == 256) {
+      EXPECT_TRUE(std::equal(After.begin(), After.end(), Before.begin(),
+                             [](float New, float Old) { return New >= Old; }))
+          << I;
+    } else {
+      EXPECT_TRUE(After == Before) << I;
+    }
+  }
+  // The dark red of lightness 50 lies on the edge from black to red, in row 255.
+  const double Red = SRGBEncode(LabFInv((50.0 + 16) / 116) / 0.2126729);
+  double L, A, B;
+  LabForwardD(Red, 0, 0, L, A, B);
+  EXPECT_NEAR(L, 50.0, 1e-6);
+  EXPECT_TRUE(IsKept(*G, L, A, B));
 }
 
 // With the table in place the inverse Lab conversion limits chroma first and
